Let an option that carries JSON take its value from standard input when the user writes `-`, as many command line tools do. Today `-` is useless for both JSON loaders: one treats it as broken JSON text, the other reports a missing file, so a configuration generated by another program has to be saved to a file or routed through a named pipe first. If something called `-` exists in the working folder, it must keep its present meaning. Blank standard input should give a clear error, and messages for files and JSON strings must stay as they are.

The two JSON loaders accept an option either as JSON text or as the path of a file. Neither has a notion of standard input, so the common shorthand `-` falls through to whatever each loader does with an unrecognised text. A user who wants to pipe a generated configuration into a run therefore needs a temporary file or a shell construct that provides a FIFO.

The result for `-` depends on the loader. With `what` equal to "config" and nothing named `-` in the working folder, `load_json_argument` passes the text to `parse_text`, which throws an `ArgumentError` starting with "Invalid JSON config string:". `load_json_text_or_file` does not see a leading `{`, takes `-` as a path and reports "Config file not found: -". Neither message tells the user that standard input is simply unsupported.

The shorthand is safe to claim because a lone minus sign is not a JSON value. No text that parses successfully today changes its meaning. A negative number such as `-5` is a different text, and since I compare the whole trimmed text with `-`, it follows the same route as before.

The one input that could work today is a real file called `-` in the working folder. I want that to go on working, so `means_standard_input` returns true only when the text is `-` and `std::filesystem::exists` finds nothing under that name. It uses the overload with an error code, like the existing lookups, so a failed lookup returns false instead of throwing and the text then counts as standard input. For any other text the function returns at the comparison and never touches the file system.

I put this decision in one helper that both loaders call straight after their trimming and emptiness handling. I could instead test for `-` at the point where each loader gives up on a path, but the loaders ask different questions there: one looks for a regular file or a FIFO, the other for mere existence. A directory named `-` would then be handled differently by the two. With the shared helper, anything of that name keeps today's behaviour in both.

Opening `/dev/stdin` through `parse_file` would need less code, but it depends on the platform, and its errors would speak of a file the user never named. Reading `std::cin.rdbuf()` into an `std::ostringstream` is portable and matches the way `parse_file` already collects its content. It also lets a test substitute the stream buffer of `std::cin` without starting a process.

Parsing standard input needs the same translation of `Json::parse_error` into `ArgumentError` that `parse_file` and `parse_text` each spell out now. A third copy of that `try` block is not attractive, so I move it into `parse_content`, which receives the text and a phrase describing where it came from. The existing messages must come out unchanged: the phrase "in config file" yields "Invalid JSON in config file:" and the phrase "config string" yields "Invalid JSON config string:", exactly as the two separate formats do. For standard input the phrase gives "Invalid JSON in config from standard input:".

Blank input deserves its own message. Standard input is normally consumed once, and the backtest demo has two JSON options, its config and its column mapping, so a user may well write `-` for both. The second read then finds nothing, and the JSON reader could only complain about an unexpected end of input. `parse_standard_input` therefore checks whether the trimmed content is empty and says that standard input is blank or that another option has already read it. I do not keep a static flag recording an earlier read, because that would be hidden state in otherwise stateless functions and would prevent a test from supplying fresh input for each case.

Take standard input holding `{"lots": 2}` and the option text `-`. The present `load_json_argument` throws the error about the JSON string and leaves standard input unread, while the new one returns an object whose `lots` is 2. `load_json_text_or_file` returns the same object instead of its error about a missing file. With standard input holding `{"lots": ` and nothing more, both throw the new message about invalid JSON from standard input, followed by the JSON reader's own description.

Some behaviour follows from the choice and is acceptable. A text such as ` - ` also works, because both loaders trim before they ask. At a terminal the read waits until the user ends the input, which is what this shorthand usually does. An array on standard input is returned as an array, since the loaders do not check the shape of a value. An absent or empty option still gives an empty object and reads nothing.

The signatures stay as they are, so callers compile and behave as before for the texts they already handle. It still has to be checked that each program's option parser accepts a bare `-` as a value, and that no program reads standard input for another purpose. The overview comment at the top needs to mention the third source, because it currently says that both loaders end in `parse_file` or `parse_text`.

A test should give `std::cin` a string buffer and call both loaders with `-`, expecting the parsed object from each. It should also cover malformed input, blank input, and a second call after the first has consumed everything, checking for `ArgumentError` and the right message. One more case should create a file named `-` in a temporary working folder and confirm that its content wins while standard input stays unread. Finally, the messages for a malformed file and a malformed JSON string should be pinned, since both now pass through `parse_content`.

@@ -1,8 +1,9 @@
 /*
- * Reads option texts that carry lists or JSON. Both JSON loaders end in parse_file or parse_text,
- * which turn the JSON reader's parse errors into ArgumentError; they differ in how they tell a
- * path from JSON text. load_json_argument asks the file system first, while load_json_text_or_file
- * goes by the first character.
+ * Reads option texts that carry lists or JSON. Both JSON loaders end in parse_file, parse_text or
+ * parse_standard_input, which turn the JSON reader's parse errors into ArgumentError; they differ
+ * in how they tell a path from JSON text. load_json_argument asks the file system first, while
+ * load_json_text_or_file goes by the first character. For both, the text "-" stands for standard
+ * input unless something in the working folder has that name.
  */
 #include "stelvo/cli/cli_args.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -50,6 +52,28 @@
 
 namespace {
 
+// The option text that asks for standard input. It is no JSON value, so no valid JSON text is
+// mistaken for it.
+constexpr std::string_view kStandardInput = "-";
+
+// Whether a trimmed option text asks for standard input. Anything that really is called "-" in the
+// working folder comes first, so such a path keeps its meaning.
+bool means_standard_input(const std::string& text) {
+  if (text != kStandardInput) return false;
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::path(text), error);
+}
+
+// Parses `text`. `source` completes the message "Invalid JSON ..." with the place the text came
+// from.
+Json parse_content(const std::string& text, std::string_view source) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw ArgumentError(fmt::format("Invalid JSON {}: {}", source, e.what()));
+  }
+}
+
 Json parse_file(const std::filesystem::path& path, std::string_view what) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -60,19 +84,26 @@
     throw ArgumentError(fmt::format("Unable to read {} file: {}", what,
                                     std::error_code(errno, std::generic_category()).message()));
   }
-  try {
-    return Json::parse(content.str());
-  } catch (const Json::parse_error& e) {
-    throw ArgumentError(fmt::format("Invalid JSON in {} file: {}", what, e.what()));
-  }
+  return parse_content(content.str(), fmt::format("in {} file", what));
 }
 
 Json parse_text(const std::string& text, std::string_view what) {
-  try {
-    return Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    throw ArgumentError(fmt::format("Invalid JSON {} string: {}", what, e.what()));
+  return parse_content(text, fmt::format("{} string", what));
+}
+
+// Reads standard input up to its end and parses it as one JSON value.
+Json parse_standard_input(std::string_view what) {
+  std::ostringstream content;
+  content << std::cin.rdbuf();
+  const std::string text = content.str();
+  // When two options of one command line both say "-", the first takes everything and the second
+  // finds nothing. The JSON reader would only report an unexpected end of input.
+  if (trim(text).empty()) {
+    throw ArgumentError(fmt::format(
+        "No JSON for {} on standard input: it is blank or another option has already read it.",
+        what));
   }
+  return parse_content(text, fmt::format("in {} from standard input", what));
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
 Json load_json_argument(const std::optional<std::string>& argument, std::string_view what) {
   if (!argument || argument->empty()) return Json::object();
   const std::string text = trim(*argument);
+  // Asked first, since "-" would otherwise be refused as JSON text.
+  if (means_standard_input(text)) return parse_standard_input(what);
   // With an error code, status does not throw when the text cannot be looked up, for instance JSON
   // too long for a file name; such text still reaches parse_text.
   std::error_code error;
@@ -98,6 +131,8 @@
   if (!argument || argument->empty()) return Json::object();
   const std::string text = trim(*argument);
   if (text.empty()) return Json::object();
+  // Asked first, since "-" would otherwise be reported as a file that is not there.
+  if (means_standard_input(text)) return parse_standard_input(what);
   // Decided before the file system is asked, so a file whose name begins with "{" is not looked
   // for, and "[1]" is taken as a path.
   if (text.starts_with('{')) return parse_text(text, what);
